Games written for Windows name their native libraries with a .dll ending, but the port of such a library for this platform is usually a shared object such as audio.so or libaudio.so. Today defining a function from audio.dll fails unless a loadable file of exactly that name lies in the game's folder.

A .dll name should also find the shared object next to it, while a loadable file of the given name keeps priority. Freeing by the .dll name must release that library too. If the shared object exists but won't load, its reason should be reported.

OpenLibrary makes one attempt. It passes the name to DllLibrary_Locate, reports location.error and location.reason when that fails, and otherwise calls dlopen on the resolved path unless a definition already holds its module. Nothing connects the Windows name of a library with the name its port has on this platform. Both the script built-ins and the extension loader go through DLL_Define, so a game that asks for audio.dll is stuck unless somebody renames the shared object or changes the game.

There are two ways to fail. In the first, the folder holds only libaudio.so and DllLibrary_Locate finds no audio.dll. In the second, the folder holds the Windows file next to the port, which is likely when a game ships one folder for several platforms. The name then resolves, but dlopen rejects the Windows file. A fallback that acts only on a missing file would leave the second case broken, so it has to cover a failed load as well.

The order matters for games that work today. A shared object that somebody has already renamed to audio.dll loads under that name, and it must go on being the one that is used. So I try the given name first and derive the other names only as later candidates. For a name ending in .dll, in any letter case, those are the stem with .so and then the stem with lib in front and .so behind.

The lib prefix belongs to the file name and not to the whole string. For sub/Foo.DLL the candidates are sub/Foo.so and sub/libFoo.so, so I split the stem after its last separator. I accept a backslash there too, since Windows games may write one. Whether DllLibrary_Locate takes a backslash as a separator still has to be checked, but if it does not, the candidate is simply not found.

Each candidate goes through DllLibrary_Locate with the same GameFolder() as the given name, and I do not build a path for dlopen myself. That keeps the game's folder as the only place a library comes from. The alternative of handing a bare libaudio.so to dlopen would bring in the system's library search, which is not what a definition here means.

The single attempt becomes OpenLibraryFile, which fills in a DllLibraryLocation and reports nothing. OpenLibrary then decides what to report once every candidate has failed. This split is needed because ReportLoadFailure writes to the release log at once, and a game whose libaudio.so loads fine should not see failure lines about audio.dll. The dlerror text is copied into location->reason, because a later dlopen may overwrite the buffer it points to.

When everything fails, I have to choose which reason to show. If no shared object is found, the failure of the given name stays in location, so a missing audio.dll gives the same two lines as now. If a shared object is found but does not load, for example because of an unresolved symbol, its reason replaces the first one. Saying that audio.dll is missing would hide the real trouble. If both shared objects exist and neither loads, the reason of the second one, libaudio.so, is shown.

Take audio.dll in a folder that holds only a loadable libaudio.so. Under the present lines DllLibrary_Locate returns false, OpenLibrary reports the failure and returns null, and DLL_Define answers -1. Under the new lines the first attempt fails quietly, audio.so is not found, and libaudio.so loads. OpenLibrary stores the real path of libaudio.so in *path and returns the module. If that library has the export, the definition gets an index. A second definition through either spelling finds the same path in LoadedModule and shares the handle.

DLL_Free needs the same knowledge, because records hold the real path. With libaudio.so loaded through audio.dll, the present lines leave resolved empty, or set it to the path of the Windows file, and no record matches either value. The library would then stay loaded after the game asked for its release. So DLL_Free goes through the same candidates in the same order and takes the first path that a definition was made from.

The test for that is whether any record holds the path, not whether its module is still loaded. Suppose audio.dll is itself loadable and defined, and audio.so is defined separately under its own name. The first DLL_Free("audio.dll") clears the records of audio.dll. If the choice depended on a live module, a second such call would move on to audio.so and close a library the game still uses. With EverDefined, the freed records still claim the name and the second call does nothing. An empty resolved matches no record, since a record is made only from a located path.

Two inputs need care. The library name goes to DllLibrary_Locate as it comes, possibly null, so I keep passing the original pointer for the first attempt, and SharedObjectNames treats null as an empty name without candidates. A name that does not end in .dll also gets no candidates, so libfoo.so takes one attempt in OpenLibrary and one lookup in DLL_Free, as it does now.

Tests should pin down that a .dll name opens the shared object with and without the lib prefix, in a subfolder and with an upper-case ending. They should also put an unloadable file under the .dll name next to a good shared object and expect the latter's path from DLL_LibraryPath. A further case should free by the .dll name and expect 0 from later calls. The last one should check that a missing .dll without any shared object still answers -1 and writes its two console lines once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 // Binds library functions to integer indices and calls them with script values. DLL_Define
@@ -26,7 +27,8 @@
 // parallel arrays, numbers and pointers, from which a typed call site picks. Definitions of one
 // library share its module handle, and DLL_Free clears that handle in the matching records, which
 // is how later calls know not to use the entry. The callbacks pass a library's requests on through
-// the hook table.
+// the hook table. A library that a game names the Windows way, as foo.dll, may lie in the folder
+// as the shared object foo.so or libfoo.so instead; DLL_Define and DLL_Free both know this.
 NativeLibraryHookTable NativeLibraryHooks;
 
 namespace {
@@ -54,6 +56,20 @@
     return Runner.gameDirectory && *Runner.gameDirectory ? Runner.gameDirectory : ".";
 }
 
+// The shared objects that may stand in for a library named foo.dll: foo.so, then libfoo.so, both in
+// the subfolder the name gives. Empty for a name without that ending.
+std::vector<std::string> SharedObjectNames(const char* name)
+{
+    constexpr size_t kSuffixLength = 4;
+    const std::string given = name ? name : "";
+    if (given.size() <= kSuffixLength || strcasecmp(given.c_str() + given.size() - kSuffixLength, ".dll") != 0)
+        return {};
+    const std::string stem = given.substr(0, given.size() - kSuffixLength);
+    const size_t separator = stem.find_last_of("/\\");
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;
+    return {stem + ".so", stem.substr(0, file) + "lib" + stem.substr(file) + ".so"};
+}
+
 // The last match wins. After a library is freed and defined again, its older records hold null and
 // the newest holds the live handle; stopping at the first match would miss it.
 void* LoadedModule(const std::string& path)
@@ -66,6 +82,16 @@
     return module;
 }
 
+// Whether any definition was made from this file, even if the library was freed since.
+bool EverDefined(const std::string& path)
+{
+    for (const DllFunctionRecord& record : g_records) {
+        if (record.libraryPath == path)
+            return true;
+    }
+    return false;
+}
+
 void ReportLoadFailure(int error, const char* reason)
 {
     tagIConsole* log = GameData_ReleaseLog();
@@ -73,28 +99,49 @@
     log->Output("%s\n", reason);
 }
 
-// The library's module, loaded now when no definition holds it; null after the
-// failure lines.
-void* OpenLibrary(const char* name, std::string* path)
-{
-    DllLibraryLocation location;
-    if (!DllLibrary_Locate(GameFolder(), name, &location)) {
-        ReportLoadFailure(location.error, location.reason.c_str());
+// The module of the one file this name gives, loaded now when no definition holds it; null with
+// the error and reason in location, which the caller reports.
+void* OpenLibraryFile(const char* name, DllLibraryLocation* location)
+{
+    if (!DllLibrary_Locate(GameFolder(), name, location))
         return nullptr;
-    }
-    *path = location.path;
-    if (void* module = LoadedModule(*path))
+    if (void* module = LoadedModule(location->path))
         return module;
     // RTLD_LOCAL: one game library's symbols never bind another's.
-    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(location->path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of during a later
     // call.
     if (!module) {
         // dlerror clears its message when read, so it is read once. It gives text but no number,
         // so ENOEXEC serves as the code.
         const char* text = dlerror();
-        ReportLoadFailure(ENOEXEC, text ? text : "the library cannot be loaded");
-    }
+        location->error = ENOEXEC;
+        location->reason = text ? text : "the library cannot be loaded";
+    }
+    return module;
+}
+
+// The library's module, from the file as named or else from a shared object that stands in for it;
+// null after the failure lines.
+void* OpenLibrary(const char* name, std::string* path)
+{
+    DllLibraryLocation location;
+    void* module = OpenLibraryFile(name, &location);
+    for (const std::string& other : SharedObjectNames(name)) {
+        if (module)
+            break;
+        DllLibraryLocation candidate;
+        module = OpenLibraryFile(other.c_str(), &candidate);
+        // A shared object that is there but does not load gives the reason worth reporting; one
+        // that is missing leaves the failure of the name as given.
+        if (!candidate.path.empty())
+            location = candidate;
+    }
+    if (!module) {
+        ReportLoadFailure(location.error, location.reason.c_str());
+        return nullptr;
+    }
+    *path = location.path;
     return module;
 }
 
@@ -254,6 +301,15 @@
     // resolved then stays empty and only the name as given can match.
     if (DllLibrary_Locate(GameFolder(), library, &location))
         resolved = location.path;
+    // The name may have opened a shared object instead. A file that was ever defined keeps its claim
+    // on the name, so freeing it twice does not reach a shared object beside it.
+    for (const std::string& other : SharedObjectNames(library)) {
+        if (EverDefined(resolved))
+            break;
+        DllLibraryLocation candidate;
+        if (DllLibrary_Locate(GameFolder(), other.c_str(), &candidate))
+            resolved = candidate.path;
+    }
     bool freed = false;
     for (DllFunctionRecord& record : g_records) {
         if (!record.module || (record.libraryPath != library && record.libraryPath != resolved))
